A limited select over several job codes that spells out its rising sort direction, such as "Order by x Asc", becomes a union that no database accepts. The word ends up in the column list of each part, and a sort key that names a computed column is no longer recognised. Such a select should give the same merged statement as "Order by x". Please also separate reading the select from composing the union, so that the sort key and its direction are settled before any text is built. The text for selects without the word must stay as it is.

The fault starts in `sortKey`. It trims `parts.orderBy` and cuts off a direction only when `parts.descending()` is true, and then only the length of "desc". A rising term that says so explicitly passes through whole, so for "x Asc" the function returns "x Asc". The rest of `mergedSelect` takes that text for an expression, although it is an expression followed by a keyword.

Take a select with the condition "JobType = '1' Or JobType = '2'" and the order "x Asc". `key` becomes "x Asc", and each part is composed as the row key followed by " AS merged_row, x Asc AS merged_key FROM " and the table. A direction cannot stand in a column list, so this is a syntax error. With the new `sortKey` the key is "x", the same place reads " AS merged_row, x AS merged_key FROM ", and the direction stays empty. That is exactly what "Order by x" gives today.

Computed columns fail one step earlier. `expressionOf` compares the key with the name of each term in the list. For a list with "a + b As total" and the order "total Asc", it compares "total Asc" with "total", finds nothing and hands back the key itself. With the word removed first, the names match and the key becomes "a + b". So the word has to go before the lookup, and `sortKey` is the right place because its result is what `expressionOf` receives.

Nothing downstream rescues such a statement. The caller in translation.cpp uses `mergedSelect(...).value_or(limitedSelect(...))`, so the plain limited select is used only when the result is null. A malformed union counts as a result and wins. I have not confirmed that `splitSelect` lets a term with "Asc" through, but it probably does, since `orderBy` is described as the sort terms without their keywords and only `descending()` deals with a direction.

Returning null for such a term would be the smaller remedy, as the caller would then fall back to the plain limited select. I decide against it because "x Asc" and "x" ask for the same order, and the union exists so that an index on the code and the sort column can serve every part. A redundant word should not cost the query that. Carrying the word along as a third direction would be no better: " DESC" or nothing already says all that the composed text needs.

The word must be recognised with some care, because a column name can end in the same three letters. `saysAscending` therefore wants something in front of them that closes an expression: a blank, a closing parenthesis, a closing bracket or a double quote. "Gasc" stays a column name, and so does "t.asc", because neither a letter nor a dot is in that set. A term that is nothing but "asc" is not longer than the word, so it stays a name as well. A quoted name such as "my asc" ends in its quote and does not match at all. The comparison uses `equalCodes`, so upper and lower case are treated alike.

The second half of the work is the structure that let this happen. `mergedSelect` checks the shape of the select, derives the key, asks for the direction and writes SQL in one body, with `parts` in use from the first line to the final return. The key and the direction belong to one sort term, yet they are derived on separate lines among the composing code. I put everything the union needs into `MergedShape` and let `shapeOf` fill it or return null. Then `mergedSelect` reads only that struct, the limit and the dialect.

The conditions for null stay where they are relative to each other: no split, an aggregate, no order, no codes, or more than one sort term. They now stand in `shapeOf`, and `mergedSelect` passes its null on. None of them depends on the dialect, which matters because the fuzz test requires the SQLite and PostgreSQL dialects to agree on whether there is a result. Since `shapeOf` does not even take a dialect, that agreement is now evident from its signature.

The views in `MergedShape` need a moment's thought about lifetime. `SelectParts` documents that its views point into the statement, and the key is a view of either the sort term or a list term, so both lie in the caller's text. `mergedSelect` uses the shape only while it runs, when that text is still alive, and it copies the key into a string as before. The codes are copied as a vector of views, which is negligible for a handful of codes. I keep the lambda `ordered` as it is, because it already receives the direction as plain text and has no need to know where it came from.

Tests should pin that "Order by x Asc" and "Order by x" give equal text in each dialect, and the same for a computed column such as "total". One case with a column like "Gasc" should show that its name survives in the merged key. A descending select should be compared with its present text, because the lines that cut "desc" are rewritten to use `remove_suffix`, although they still remove four characters and trim the blanks.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr std::string_view codeColumn = "JobType";
+
+/// What a select that can be merged asks for. The views point into its statement.
+struct MergedShape {
+  std::string_view list;
+  std::string_view table;
+  std::vector<std::string_view> codes; ///< each once
+  std::string_view key;                ///< the expression that sorts the rows, without its direction
+  bool descending = false;
+};
 
 /// Removes a word, with the blanks before it, from the front.
 bool take(std::string_view& text, std::string_view word) {
@@ -41,6 +50,15 @@
   return trimBlanks(condition).empty() ? codes : std::vector<std::string_view>();
 }
 
+/// Whether a sort term ends in the word "asc"; a name that merely ends in these letters does not count.
+bool saysAscending(std::string_view term) {
+  constexpr std::string_view word = "asc";
+  if (term.size() <= word.size()) return false;
+  const std::size_t at = term.size() - word.size();
+  const bool apart = std::string_view(" )]\"").find(term[at - 1]) != std::string_view::npos;
+  return apart && equalCodes(term.substr(at), word);
+}
+
 /// The expression of the sort key when it names a computed column, else the key itself.
 std::string_view expressionOf(std::string_view key, std::string_view list) {
   for (const std::string_view term : listTerms(list))
@@ -48,32 +66,45 @@
   return key;
 }
 
+/// The sort term without its direction, which a rising one may spell out too.
 std::string_view sortKey(const SelectParts& parts) {
   std::string_view key = trimBlanks(parts.orderBy);
-  if (parts.descending()) key = trimBlanks(key.substr(0, key.size() - std::string_view("desc").size()));
-  return key;
+  if (parts.descending())
+    key.remove_suffix(std::string_view("desc").size());
+  else if (saysAscending(key))
+    key.remove_suffix(std::string_view("asc").size());
+  return trimBlanks(key);
+}
+
+/// Reads a select of the one shape that can be merged; null for every other shape.
+std::optional<MergedShape> shapeOf(std::string_view select) {
+  const auto parts = splitSelect(select);
+  if (!parts || parts->aggregate || parts->orderBy.empty()) return std::nullopt;
+  const auto codes = codesOf(parts->where);
+  if (codes.empty() || listTerms(parts->orderBy).size() != 1) return std::nullopt;
+
+  const std::string_view key = expressionOf(sortKey(*parts), parts->list);
+  return MergedShape{parts->list, parts->table, codes, key, parts->descending()};
 }
 
 } // namespace
 
 std::optional<std::string> mergedSelect(std::string_view select, std::string_view limit,
                                         const Dialect& dialect) {
-  const auto parts = splitSelect(select);
-  if (!parts || parts->aggregate || parts->orderBy.empty()) return std::nullopt;
-  const auto codes = codesOf(parts->where);
-  if (codes.empty() || listTerms(parts->orderBy).size() != 1) return std::nullopt;
+  const auto shape = shapeOf(select);
+  if (!shape) return std::nullopt;
 
-  const std::string key(expressionOf(sortKey(*parts), parts->list));
-  const std::string table = quotedName(parts->table, dialect);
+  const std::string key(shape->key);
+  const std::string table = quotedName(shape->table, dialect);
   const std::string rowKey(dialect.rowKey);
-  const std::string direction = parts->descending() ? " DESC" : "";
+  const std::string direction = shape->descending ? " DESC" : "";
   const auto ordered = [&](const std::string& first, const std::string& second) {
     return " ORDER BY " + sortTerms(first + direction, dialect) + ", " + second + direction;
   };
   const std::string rows(limit);
   // Merges only keys and row numbers; the rows themselves are fetched afterwards.
   std::string merged;
-  for (const std::string_view code : codes) {
+  for (const std::string_view code : shape->codes) {
     if (!merged.empty()) merged += " UNION ALL ";
     std::string part = "SELECT ";
     part.append(rowKey).append(" AS merged_row, ").append(key).append(" AS merged_key FROM ").append(table);
@@ -84,7 +115,7 @@
   // What the number of rows stands in front of is one select.
   if (dialect.rowLimit == RowLimit::InFront) merged = "SELECT * FROM (" + merged + ") AS parts";
   merged = limitedSelect(merged + ordered("merged_key", "merged_row"), rows, dialect);
-  return "SELECT " + std::string(parts->list) + " FROM (" + merged + ") AS merged " +
+  return "SELECT " + std::string(shape->list) + " FROM (" + merged + ") AS merged " +
          std::string(dialect.drivenJoin) + " " + table + " ON " + table + "." + rowKey + " = merged_row" +
          ordered("merged_key", "merged_row");
 }
